When the disk fills up while an output is being written, the error gives only a temporary file name and the system's "no space" reason. The user cannot tell how much room there is, and the unfinished temporary goes on taking space after the write has already failed.

If writing, closing or renaming the new file fails because the disk is full, the message should also say how much space its folder has without that file, in readable units, when the host can tell. After a failed write the temporary should go at once. Other failures should keep their present wording.

There are three places where an output can fail once its temporary is open: the `fwrite` in `NewFile::write`, the `fclose` in `commit`, and the rename in `commit`. The first two build the text "cannot write", then the temporary's path, then `std::strerror(errno)`. The rename uses the path of `file_` and `error.message()` instead. None of them says anything about space, even when the reason is a full disk.

That matters because a full disk is a failure the user can fix, and the useful fact for fixing it is how much room there is. The commands pass the result of `commit` on to `fail`, and extraction takes the text that `write_whole_file` returns, so this string is probably what the user ends up reading. Putting the figure into the string serves those callers without a change to any signature.

The figure is only useful if it is measured at the right moment. When a write has just failed with `ENOSPC`, the temporary itself occupies most of what was free, so asking for the free space then would give a number close to zero. What the user wants to know is how much room the folder offers without the unfinished file. So the temporary has to be removed before I ask.

In `write` this means calling `discard()` as soon as the failure is known. Today a failed write only sets `error_` and returns false, and the temporary stays open. Removing it early is also good in its own right, because a full disk gets its space back immediately. It fits the rules in the comment at the top of the file: `out_` is non-null only while the temporary is open, and a set `error_` turns later writes and the commit into no-ops. A later `discard()` from the destructor finds `out_` null and returns.

The order inside that branch matters. `discard()` calls `fclose`, which may try to flush the remaining data and set `errno` again, so I have to save `errno` first. I put it into a `std::error_code` with the generic category, because the rename already reports its failure as an `error_code`. One helper can then build the text for all three failures, and comparing with `std::errc::no_space_on_device` works for each of them.

In `commit` the removal already happens, but only after the text has been made, so I swap the two. I keep the decision on `closed` itself and do not derive it from the error code. If `fclose` failed and left `errno` at zero, the code would look like success, whereas the present lines treat every failed close as an error. A failed close still names `temporary_` and a failed rename still names `file_`. A successful rename returns an empty string directly, which is what `error_` holds at that point today.

I considered checking the free space before writing, since `write_whole_file` knows the size in advance. That would be wrong in both directions. A file system that compresses could hold a file that looks too large, and another process could use up the room after the check. It would also do nothing for callers that write a `NewFile` piece by piece. Explaining a failure that has really happened cannot refuse an output that would have worked.

The note is limited to `no_space_on_device`. A quota failure has a different code, and `fs::space` describes the file system and not the user's quota, so a figure there would mislead. I use `available` and not `free`, because `available` is what an unprivileged process may use. If `fs::space` fails, or reports the value that means unknown, the note is left out and the message is the same as without it. A failure to create the temporary is not affected: its text arrives ready-made from `create_file_beside`, with no code I could test.

A relative name such as `kit.exe` has an empty `parent_path()`, which `fs::space` would reject. In that case I ask about "." and write "the current folder" in the message. For sizes I want units, because a long row of digits is hard to read on a large disk. The fraction is cut off and not rounded, so the text does not promise more than there is: 1536 bytes gives "1.5 KiB", and 1048575 bytes gives "1023.9 KiB" and not "1024.0 KiB".

As an example, take the target `/out/kit.exe`, a temporary `/out/kit.exe.a1`, and a folder with 1474560 bytes available once the temporary is gone. When the write fails, the present text is "cannot write /out/kit.exe.a1: No space left on device". The new text is "cannot write /out/kit.exe.a1: No space left on device (1.4 MiB free in /out without the new file)". If the same write fails with `EIO`, both versions say "cannot write /out/kit.exe.a1: Input/output error", because the note is empty.

The beginning of each message stays as it is, so a check that looks for "cannot write" or for the system's reason still matches. On the usual standard libraries the generic category takes its message from the same source as `strerror`, so I expect the reason to read the same. The figure is a snapshot, and other programs may change the free space between the failure and the query, which is acceptable for a hint.

A test for the full-disk case needs a small file system of its own, for example a size-limited tmpfs. It should check that the text contains "free in" and the folder, that the temporary is gone while the `NewFile` still exists, and that an existing target keeps its old bytes. Two cases need no special disk. A file-size limit on the process, with its signal ignored, makes a write fail with another reason, and that message must carry no note. A rename onto a folder fails in `commit`, and it should still name the target and leave no temporary behind.

@@ -2,16 +2,58 @@
  * Reads files whole and writes them through a temporary that is renamed at the end. In NewFile,
  * `out_` is non-null just while the temporary is open, and `error_` keeps the first failure, which
  * turns later writes and the commit into no-ops. The order is construct, write, then commit once.
+ * After a failure the temporary is removed before the error text is made, so that the text for a
+ * full disk can tell how much room there is without it.
  */
 #include "pack/file_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "pack/host_system.h"
 
 namespace pack {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A size for people to read: "512 bytes", "1.5 KiB", "20.0 GiB". The fraction is cut off, not
+// rounded, so the text does not promise more than there is.
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(UNITS) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + UNITS[unit];
+}
+
+// The room in the folder of `file`, to follow the reason of a failed write. Empty unless that
+// reason is a full disk and the host can tell the room. The temporary must be gone by now, or the
+// space it takes would be missing from the figure.
+std::string room_note(const fs::path& file, const std::error_code& reason) {
+  if (reason != std::errc::no_space_on_device) return {};
+  // A bare file name has an empty parent path, which fs::space would not accept.
+  const fs::path folder = file.parent_path();
+  std::error_code error;
+  const fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, error);
+  if (error || room.available == static_cast<uintmax_t>(-1)) return {};
+  const std::string where = folder.empty() ? "the current folder" : folder.string();
+  return " (" + size_text(room.available) + " free in " + where + " without the new file)";
+}
+
+// The error text when `named` could not be written, on the way to the output `file`.
+std::string write_failure(const fs::path& named, const fs::path& file, const std::error_code& reason) {
+  return "cannot write " + named.string() + ": " + reason.message() + room_note(file, reason);
+}
+
+}  // namespace
 
 std::vector<uint8_t> read_whole_file(const fs::path& file, std::string& error, uint64_t limit) {
   std::error_code status_error;
@@ -74,7 +116,8 @@
 NewFile::~NewFile() { discard(); }
 
 void NewFile::discard() {
-  // After a commit `out_` is null, so the destructor leaves the renamed file alone.
+  // Closes and removes the temporary. After a commit or a failed write `out_` is null, so the
+  // destructor leaves the renamed file alone and does not close a stream twice.
   if (out_ == nullptr) return;
   std::fclose(out_);
   out_ = nullptr;
@@ -87,7 +130,10 @@
   // An empty span may have no data pointer, which fwrite must not be given.
   if (bytes.empty()) return true;
   if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
-    error_ = "cannot write " + temporary_.string() + ": " + std::strerror(errno);
+    // errno is saved first, because discard closes the stream and that may set it again.
+    const std::error_code reason(errno, std::generic_category());
+    discard();
+    error_ = write_failure(temporary_, file_, reason);
     return false;
   }
   return true;
@@ -99,13 +145,16 @@
   // waits for its result. The stream is gone even when closing fails.
   const bool closed = std::fclose(out_) == 0;
   out_ = nullptr;
-  std::error_code error;
+  std::error_code reason;
   if (!closed) {
-    error_ = "cannot write " + temporary_.string() + ": " + std::strerror(errno);
-  } else if (fs::rename(temporary_, file_, error); error) {
-    error_ = "cannot write " + file_.string() + ": " + error.message();
+    reason.assign(errno, std::generic_category());
+  } else {
+    fs::rename(temporary_, file_, reason);
+    if (!reason) return {};
   }
-  if (!error_.empty()) fs::remove(temporary_, error);
+  std::error_code ignored;
+  fs::remove(temporary_, ignored);
+  error_ = write_failure(closed ? file_ : temporary_, file_, reason);
   return error_;
 }
 
